The parameter block tests change the installed project's JSON files on disk and do not always put them back. If a file is absent beforehand, an empty one is left in its place, and if the fill throws in the advanced-functions test, the test's settings stay in the project. The project should end each test with the files it began with, so that one failure cannot mislead later runs.

The fixture and the advanced-functions test each have their own way of restoring a file. SetUp copies the text of the structure file into saved_, and TearDown writes saved_ back unconditionally. The advanced-functions test keeps a local string called saved, overwrites AdvancedFunction.json, calls fill() and then writes saved back in the body of the test. Both work when the file exists and nothing goes wrong in between.

The first weakness is that a plain string cannot say that the file was absent. readFile probably returns an empty string for a missing file. With no structure.json, text is then empty, the search for the inverted flag gives npos, and ASSERT_NE ends SetUp. TearDown still runs after a fatal failure in SetUp, and its ofstream creates an empty structure.json. A clear "file is missing" situation thus becomes a corrupt project. The same happens to AdvancedFunction.json even when the test passes: saved is empty, and the last write leaves an empty file where there was none. The second weakness is that the restoring line in the test stands after fill(). If fill() throws, GoogleTest normally catches the exception and goes on to TearDown, but that line is skipped. The file then keeps UsingAccType 2 and InputShapingFreq 8 for whatever reads the project next.

I want one place that records and one that restores. A helper in the fixture remembers a file just before it overwrites it, and TearDown goes through what was remembered. The record is a map from path to std::optional<std::string>, where an empty optional means that the file could not be opened and so is taken as absent. Using emplace matters here, because a second replacement of the same path in one test must not overwrite the first record. A guard around the write in the advanced-functions test alone would cure the exception case, but it would leave the structure file with the same fault in TearDown.

With the new lines, a missing structure.json still fails the assertion, but nothing has been recorded yet, so TearDown touches nothing and the file stays absent. A missing AdvancedFunction.json is recorded as an empty optional, is written for the test, and is removed afterwards. If the file held {"InputShapingFreq": 0}, that text comes back whether fill() returns or throws. One limit remains: a file that exists but cannot be opened for reading counts as absent, which I accept for a test installation that the test has to read and write anyway.

The JSON text that the advanced-functions test writes stays the same, and so do its expectations. AdvancedFunction.json is now restored after those expectations instead of before them, which does not matter because they look only at the block b that fill() has already returned. The existing cases exercise the new helper on both files, so I see no need for a separate test of the fixture itself.

@@ -2,9 +2,12 @@
 // project (the test installation's default project, changed in memory).
 #include "svr/quillon/subProcess/data/duties/param_block_filler.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,20 +29,35 @@
   // The structure file is read afresh by every fill: two motors inverted.
   void SetUp() override {
     std::string text = readFile(structurePath());
-    saved_ = text;
     for (int n = 0; n < 2; ++n) {
       const std::size_t at = text.find("\"inverted\": false");
       ASSERT_NE(at, std::string::npos);
       text.replace(at, 17, "\"inverted\": true");
     }
-    std::ofstream(structurePath()) << text;
+    replaceFile(structurePath(), text);
     reader_.playback.jointVelocity[0] = 200.0f;
     reader_.temp.user = 10;
     reader_.temp.tool = 1;
     reader_.toolCoord[1] = {true, {1.0f, 2.0f, 3.0f, 4.0f, 0.0f, 0.0f}};
   }
 
-  void TearDown() override { std::ofstream(structurePath()) << saved_; }
+  // Puts the replaced files back; one that was absent is removed again.
+  void TearDown() override {
+    for (const auto& [path, text] : saved_) {
+      if (text) {
+        std::ofstream(path) << *text;
+      } else {
+        std::remove(path.c_str());
+      }
+    }
+  }
+
+  // Overwrites a project file until TearDown; the first saved state counts.
+  void replaceFile(const std::string& path, const std::string& text) {
+    const bool exists = std::ifstream(path).is_open();
+    saved_.emplace(path, exists ? std::optional<std::string>(readFile(path)) : std::nullopt);
+    std::ofstream(path) << text;
+  }
 
   static std::string structurePath() { return std::string(zelor::paths::kProjectDir) + "/properties/structure.json"; }
   static std::string readFile(const std::string& path) {
@@ -55,7 +73,7 @@
   }
 
   JsonProjectReader reader_;
-  std::string saved_;
+  std::map<std::string, std::optional<std::string>> saved_;  // by path; empty: no such file
 };
 
 TEST_F(ParamBlockFiller, PlacesEveryGroupWhereTheKernelReadsIt) {
@@ -94,15 +112,10 @@
 }
 
 TEST_F(ParamBlockFiller, AdvancedFunctionsGoFieldByFieldWithTheShaperDamping) {
-  const std::string path = std::string(zelor::paths::kProjectDir) + "/properties/AdvancedFunction.json";
-  const std::string saved = readFile(path);
-  {
-    std::ofstream out(path);
-    out << R"({"UsingTrueMotion": true, "DynamicOptimal": false, "UsingAccType": 2, "TorqueFeedforward": true,
-              "InputECP": true, "InputShapingFreq": 8, "InputShapingDamp": 0.1})";
-  }
+  replaceFile(std::string(zelor::paths::kProjectDir) + "/properties/AdvancedFunction.json",
+              R"({"UsingTrueMotion": true, "DynamicOptimal": false, "UsingAccType": 2, "TorqueFeedforward": true,
+              "InputECP": true, "InputShapingFreq": 8, "InputShapingDamp": 0.1})");
   const RobotParamBlock b = fill();
-  std::ofstream(path) << saved;
   EXPECT_EQ(at<std::uint8_t>(b, 640), 1);
   EXPECT_EQ(at<std::uint8_t>(b, 641), 0);
   EXPECT_EQ(at<std::uint8_t>(b, 642), 0);  // padding stays zero
